Once a second already has its plain name, `-b` to `-z` and `-zz`, the next recording of that second is given `-zz` again, although that name is taken. Allow further recordings in one second, each with a free name that still sorts in order, so that none shares another's files. Names given today stay the same.

`free_recording_name` returns the plain name when it is free, then tries one letter from `b` to `z`, and finally returns `name + "-zz"` without calling `is_taken` on it. One second therefore has room for 27 recordings: the plain name, 25 single letters and `-zz`. The next one gets a name that is already in use, although the function is documented to return a name not taken yet. The recorder builds its file names from this result, so a second recording called `-zz` would probably overwrite or mix with the files of the first. Reaching that many in one second is unusual, but a machine whose clock restarts at the same time on each boot could get there.

I want the sequence of suffixes to have no end, with every candidate checked. Numbers would be the obvious continuation, but a trailing `-2` already means a picture of the recording, so the suffixes must stay letters. They must also sort in the order they are given, because `trim_recordings` removes the oldest recordings by name. Going from `-z` to `-ba` would break that order, since `-ba` sorts before `-c`.

So I put the step from one suffix to the next in a small helper, `next_suffix`. A last letter below `z` moves up by one, and a suffix ending in `z` grows by a `b`. The one exception is `-z`, which is followed by `-zz`, because that is the name given today. Each suffix then sorts after the one before it, and no suffix comes up twice. The loop in `free_recording_name` ends because a folder holds a finite number of names.

With `2026-12-13T004207Z` and its `-b` taken, both the present and the new code return `-c`. With the plain name, `-b` to `-z` and `-zz` all taken, the present code returns `-zz` again, while the new code returns `-zzb`. Once `-zzb` to `-zzz` are taken too, it goes on with `-zzzb`. A test should fill the folder by calling the function repeatedly, creating a file for each result, and check that the names are all different and strictly increasing, with `-zz` right after `-z` and `-zzb` right after `-zz`.

@@ -34,6 +34,19 @@
     if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The suffix to try after `suffix`: "-b" to "-z", "-zz", then "-zzb" to "-zzz", "-zzzb" and so on
+// without end. Each sorts after the one before, so the order of the names stays the order of the
+// recordings. Letters only: a number after the dash is a picture's.
+std::string next_suffix(std::string suffix) {
+  if (suffix == "-z") return "-zz";
+  if (suffix.back() == 'z') {
+    suffix += 'b';
+  } else {
+    ++suffix.back();
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -116,12 +129,10 @@
     return std::find(taken.begin(), taken.end(), n) != taken.end();
   };
   if (!is_taken(name)) return name;
-  // Tries the 25 suffixes -b through -z in order before falling back to -zz.
-  for (char c = 'b'; c <= 'z'; ++c) {
-    std::string other = name + '-' + c;
-    if (!is_taken(other)) return other;
-  }
-  return name + "-zz";
+  // Ends at the first free suffix: the folder's names are finite and no suffix comes up twice.
+  std::string suffix = "-b";
+  while (is_taken(name + suffix)) suffix = next_suffix(suffix);
+  return name + suffix;
 }
 
 SoundWriter::SoundWriter(std::unique_ptr<SoundFileHandle> file, std::string path, uint32_t rate)
